The years in which teams change offensive playbooks are spread over several constants and a chain of year comparisons, and the slot table spells each book name out as text in every column. Adding a season means changing all of these in step. A misspelt name or a row that is one book short still compiles, although a missing playbook file just leaves a team's old playbook in place.

Please keep the year bands in one place and spell each era and slot book name once. Incomplete slot rows and years out of order should fail the build. Every team must get the same system and book as today for every year.

The question "which book does this team play this year" is answered in three forms at the moment. `OLD_SCHOOL_BEFORE`, `FEATURED_FB_BEFORE` and `SLOT_BOOKS_FROM` hold the first year boundaries. A nested conditional with the literals 2016, 2017 and 2019 picks a column of `szBook`. The comment on `szBook` then repeats which years each column stands for. Nothing ties these three together.

The cost shows when a season is added. Suppose slots need a fifth set of books from 2022 on. Today I would raise the bound in `szBook[4]`, extend the conditional so that its last branch is no longer 3, correct the comment, and add a name to all 32 rows. If I forget the conditional, the new column is never read. If I forget one row, that slot's last `szBook` entry is a null pointer, because aggregate initialisation fills the rest with nulls, and the compiler accepts it.

Spelling is the second weakness. "West Coast Scramble" alone appears 23 times, always as a fresh string literal. The header for this code says that a missing file leaves the playbook as it was, so a row reading "Single Bcak" would give no build error and the team would simply keep its previous book. That is hard to notice in play.

The third weakness is the pair `nSystem` and `bSystem1After2005`. The comment says that every slot marked with the flag has 0 in `nSystem`, but only the comment says so. The conditional in `Slot_System_Code` has the replacement code 1 built in, so the table cannot describe any change of system other than the one to 1.

My plan is to make the year bands data. `BOOK_ERAS` has one row per band, with its first year and what decides the book: one book for all teams, the slot's system, or a column of the slot table. A band ends where the next one begins, so each boundary is written once. The seven rows begin at 0, 1960, 1978, 2016, 2017, 2018 and 2020. These follow directly from the present comparisons: `nYear < 1960`, `nYear < 1978`, `nYear < 2016`, then the equality tests for 2016 and 2017, and `nYear <= 2019`.

I considered an enumeration of books with a parallel table of names. That would let the compiler catch a wrong identifier, but it brings in a new ordering rule between the enumerators and the names. Plain `const char*` constants such as `BOOK_SINGLE_BACK` catch the same mistake without that rule, and `szBook` keeps its type, so the returned pointers still refer to ordinary string literals. A typo inside a constant's own text is still possible, but there is now one place to look instead of dozens.

For the era rows I also thought about a separate kind field beside the book and the column. Two fields are enough. A row with a book means that everyone plays it, a row with a column means that the slot decides, and a row with neither means that the system decides. `NO_SLOT_COLUMN` is -1, so it cannot be confused with column 0, which is the real column for 2016.

For the systems, each slot states both codes: `nEarlySystem` for years before `LATE_SYSTEM_FROM` and `nLateSystem` from that year on. `LATE_SYSTEM_FROM` is 2006, and since years are integers, `nYear < 2006` is the exact opposite of today's `nYear > 2005`. A row that was `0, true` becomes `0, 1`, and a row that was `2, false` becomes `2, 2`. I keep them as two separate fields rather than an array so that a row with one code missing does not compile: the braced book list would then land on an `int`.

Take slot 2 in 2018. Today 2018 fails all three early comparisons, the conditional gives column 2, and the row yields "Running QB". With the era table, the search starts at the 2020 row, steps back once because 2018 is less than 2020, and stops at the 2018 row. That row has no book of its own and has column 2, so the same slot row yields `BOOK_RUNNING_QB`, which is "Running QB".

Take slot 17 on either side of the change of system. In 2005 the present flag test is false, so the code is 0 and the book is "Default". In 2006 it is true, so the code is 1 and the book is "West Coast". In the new form both years fall in the 1978 row, which defers to the system, and the slot's codes 0 and 1 give the same two names. In 2016 the slot table takes over, and slot 17 gets "Pistol" both before and after.

The ends of the range need care. Any year before 1960 gets "Old School" today, including zero or a negative year from bad data. The search therefore stops at the first row without comparing its year, so the 0 in that row is only the bottom of the ordering and not a lower limit. At the other end the 2020 row has no successor, so every later year stays on column 3, as it does now.

The tables can also be checked while compiling. One `static_assert` requires the first years to rise strictly and each column number to be either `NO_SLOT_COLUMN` or a column the slots really have. If `BOOK_ERA_COUNT` were raised without a new row, the zero-filled row would break the ordering and stop the build. A second `static_assert` requires both system codes of each slot to be within 0 to `SYSTEM_COUNT - 1` and no book to be null, which covers the short row described above. `In_Range` is already `constexpr`, so both checks can use it.

What callers get stays the same. `Get_Season_Offensive_Playbook_Name` keeps its signature and its handling of a team out of range, which is still reported and given `SYSTEM_PLAYBOOKS[0]`. The four system books stay in `SYSTEM_PLAYBOOKS`, because a system code indexes that table directly. The program's tests already expect "Two Back" for slot 10 in 1990, "Default" for slot 3 in 2005 and "Single Back" for slot 2 in 2020, and all three still follow from the new rows.

The real risk is a slip while rewriting the 32 rows, because a wrong but valid constant would pass the compile-time checks. A good test would pin the years on both sides of each boundary: 1959 and 1960, 1977 and 1978, 2005 and 2006, then 2015 through 2020. Slots 16 to 26 are the useful ones for the later years, since their books vary between columns. Slot 29 deserves a case of its own, because 2019 must give "West Coast Scramble" and 2020 must give "Pocket Passer".

@@ -29,61 +29,115 @@
 // 1978-2015.
 constexpr const char* SYSTEM_PLAYBOOKS[SYSTEM_COUNT] = {"Default", "West Coast", "Double Tight End", "Two Back"};
 
-// Eras before the systems: every team plays the era's book.
-constexpr int OLD_SCHOOL_BEFORE = 1960;
-// Years 1960-1977 play this era's book. From this year up to SLOT_BOOKS_FROM, each team plays its
-// system's book.
-constexpr int FEATURED_FB_BEFORE = 1978;
-constexpr int SLOT_BOOKS_FROM = 2016;
-// Marked slots play system 0 up to this year and system 1 after it.
-constexpr int LAST_YEAR_OF_SYSTEM_0 = 2005;
+// The books of the eras and of the team slots. A name is also the name of the playbook file, so each
+// is spelled only here.
+constexpr const char* BOOK_OLD_SCHOOL = "Old School";
+constexpr const char* BOOK_FEATURED_FB = "Featured FB";
+constexpr const char* BOOK_SINGLE_BACK = "Single Back";
+constexpr const char* BOOK_RUNNING_QB = "Running QB";
+constexpr const char* BOOK_SMASH_MOUTH = "Smash Mouth";
+constexpr const char* BOOK_WEST_SCRAMBLE = "West Coast Scramble";
+constexpr const char* BOOK_AIR_TARROW = "Air Tarrow";
+constexpr const char* BOOK_PISTOL = "Pistol";
+constexpr const char* BOOK_PISTOL_SCRAMBLE = "Pistol Scramble";
+constexpr const char* BOOK_POCKET_PASSER = "Pocket Passer";
+
+// An era lasts from its first year to the year before the next row's; the last one has no end. With
+// neither a book nor a column, each team plays the book of its slot's system.
+struct BOOK_ERA {
+    int nFirstYear;
+    const char* szBook;  // the book every team plays, or null
+    int nColumn;         // the column of SLOT_SYSTEM::szBook, or NO_SLOT_COLUMN
+};
+constexpr int NO_SLOT_COLUMN = -1;
+constexpr int SLOT_BOOK_COLUMNS = 4;
+constexpr int BOOK_ERA_COUNT = 7;
+constexpr BOOK_ERA BOOK_ERAS[BOOK_ERA_COUNT] = {
+    {0, BOOK_OLD_SCHOOL, NO_SLOT_COLUMN},
+    {1960, BOOK_FEATURED_FB, NO_SLOT_COLUMN},
+    {1978, nullptr, NO_SLOT_COLUMN},
+    {2016, nullptr, 0},
+    {2017, nullptr, 1},
+    {2018, nullptr, 2},
+    {2020, nullptr, 3},
+};
+
+// The first year in which the slots play their nLateSystem.
+constexpr int LATE_SYSTEM_FROM = 2006;
 
 // Default system of each team slot and its books for 2016, 2017,
 // 2018-2019 and 2020 on.
 struct SLOT_SYSTEM {
-    // The system code of the slot. When bSystem1After2005 is set, years after
-    // LAST_YEAR_OF_SYSTEM_0 use 1 instead, and every slot so marked has 0 here.
-    int nSystem;
-    bool bSystem1After2005;
-    // Book names by year column: 0 for 2016, 1 for 2017, 2 for 2018-2019, 3 for 2020 on.
-    const char* szBook[4];
+    // The system codes of the slot: before LATE_SYSTEM_FROM, and from that year on.
+    int nEarlySystem;
+    int nLateSystem;
+    // Book names by the nColumn of BOOK_ERAS.
+    const char* szBook[SLOT_BOOK_COLUMNS];
 };
 constexpr int SLOT_TABLE_SIZE = 32;
 // Indexed by team slot through Slot_System, so the table wraps after slot 31.
 constexpr SLOT_SYSTEM SLOT_SYSTEMS[SLOT_TABLE_SIZE] = {
-    {2, false, {"Single Back", "Single Back", "Single Back", "Single Back"}},  // 0
-    {2, false, {"Single Back", "Single Back", "Single Back", "Single Back"}},  // 1
-    {2, false, {"Single Back", "Single Back", "Running QB", "Single Back"}},  // 2
-    {0, true, {"Smash Mouth", "Smash Mouth", "Smash Mouth", "Smash Mouth"}},  // 3
-    {1, false, {"Running QB", "Running QB", "Running QB", "Running QB"}},  // 4
-    {1, false, {"West Coast Scramble", "West Coast Scramble", "West Coast Scramble", "West Coast Scramble"}},  // 5
-    {0, true, {"Smash Mouth", "Smash Mouth", "Smash Mouth", "Smash Mouth"}},  // 6
-    {0, true, {"Smash Mouth", "Smash Mouth", "Smash Mouth", "Smash Mouth"}},  // 7
-    {1, false, {"West Coast Scramble", "West Coast Scramble", "West Coast Scramble", "West Coast Scramble"}},  // 8
-    {2, false, {"Single Back", "Single Back", "Single Back", "Single Back"}},  // 9
-    {3, false, {"Air Tarrow", "Air Tarrow", "Air Tarrow", "Air Tarrow"}},  // 10
-    {1, false, {"West Coast Scramble", "West Coast Scramble", "West Coast Scramble", "West Coast Scramble"}},  // 11
-    {2, false, {"Single Back", "Single Back", "Single Back", "Single Back"}},  // 12
-    {1, false, {"West Coast Scramble", "West Coast Scramble", "West Coast Scramble", "West Coast Scramble"}},  // 13
-    {1, false, {"West Coast Scramble", "West Coast Scramble", "West Coast Scramble", "West Coast Scramble"}},  // 14
-    {2, false, {"Single Back", "Single Back", "Single Back", "Single Back"}},  // 15
-    {3, false, {"Single Back", "Air Tarrow", "Air Tarrow", "Pistol Scramble"}},  // 16
-    {0, true, {"Pistol", "Single Back", "Single Back", "Air Tarrow"}},  // 17
-    {2, false, {"Smash Mouth", "Pistol", "Pistol", "Single Back"}},  // 18
-    {3, false, {"Single Back", "Smash Mouth", "Smash Mouth", "Pistol"}},  // 19
-    {2, false, {"Air Tarrow", "Single Back", "Single Back", "Smash Mouth"}},  // 20
-    {0, true, {"Single Back", "Air Tarrow", "Air Tarrow", "Running QB"}},  // 21
-    {0, true, {"Smash Mouth", "Single Back", "Single Back", "Air Tarrow"}},  // 22
-    {0, true, {"Pistol Scramble", "Smash Mouth", "Smash Mouth", "Single Back"}},  // 23
-    {0, true, {"Pistol Scramble", "Pistol Scramble", "Pistol Scramble", "Smash Mouth"}},  // 24
-    {3, false, {"Smash Mouth", "Pistol Scramble", "Pistol Scramble", "Pistol Scramble"}},  // 25
-    {1, false, {"Air Tarrow", "Smash Mouth", "Smash Mouth", "Smash Mouth"}},  // 26
-    {3, false, {"Running QB", "Running QB", "Running QB", "Running QB"}},  // 27
-    {2, false, {"Pistol", "Pistol", "Pistol", "Pistol"}},  // 28
-    {1, false, {"West Coast Scramble", "West Coast Scramble", "West Coast Scramble", "Pocket Passer"}},  // 29
-    {0, true, {"Smash Mouth", "Smash Mouth", "Smash Mouth", "Smash Mouth"}},  // 30
-    {0, true, {"Pistol Scramble", "Pistol Scramble", "Pistol Scramble", "Pistol Scramble"}},  // 31
-};
+    {2, 2, {BOOK_SINGLE_BACK, BOOK_SINGLE_BACK, BOOK_SINGLE_BACK, BOOK_SINGLE_BACK}},  // 0
+    {2, 2, {BOOK_SINGLE_BACK, BOOK_SINGLE_BACK, BOOK_SINGLE_BACK, BOOK_SINGLE_BACK}},  // 1
+    {2, 2, {BOOK_SINGLE_BACK, BOOK_SINGLE_BACK, BOOK_RUNNING_QB, BOOK_SINGLE_BACK}},  // 2
+    {0, 1, {BOOK_SMASH_MOUTH, BOOK_SMASH_MOUTH, BOOK_SMASH_MOUTH, BOOK_SMASH_MOUTH}},  // 3
+    {1, 1, {BOOK_RUNNING_QB, BOOK_RUNNING_QB, BOOK_RUNNING_QB, BOOK_RUNNING_QB}},  // 4
+    {1, 1, {BOOK_WEST_SCRAMBLE, BOOK_WEST_SCRAMBLE, BOOK_WEST_SCRAMBLE, BOOK_WEST_SCRAMBLE}},  // 5
+    {0, 1, {BOOK_SMASH_MOUTH, BOOK_SMASH_MOUTH, BOOK_SMASH_MOUTH, BOOK_SMASH_MOUTH}},  // 6
+    {0, 1, {BOOK_SMASH_MOUTH, BOOK_SMASH_MOUTH, BOOK_SMASH_MOUTH, BOOK_SMASH_MOUTH}},  // 7
+    {1, 1, {BOOK_WEST_SCRAMBLE, BOOK_WEST_SCRAMBLE, BOOK_WEST_SCRAMBLE, BOOK_WEST_SCRAMBLE}},  // 8
+    {2, 2, {BOOK_SINGLE_BACK, BOOK_SINGLE_BACK, BOOK_SINGLE_BACK, BOOK_SINGLE_BACK}},  // 9
+    {3, 3, {BOOK_AIR_TARROW, BOOK_AIR_TARROW, BOOK_AIR_TARROW, BOOK_AIR_TARROW}},  // 10
+    {1, 1, {BOOK_WEST_SCRAMBLE, BOOK_WEST_SCRAMBLE, BOOK_WEST_SCRAMBLE, BOOK_WEST_SCRAMBLE}},  // 11
+    {2, 2, {BOOK_SINGLE_BACK, BOOK_SINGLE_BACK, BOOK_SINGLE_BACK, BOOK_SINGLE_BACK}},  // 12
+    {1, 1, {BOOK_WEST_SCRAMBLE, BOOK_WEST_SCRAMBLE, BOOK_WEST_SCRAMBLE, BOOK_WEST_SCRAMBLE}},  // 13
+    {1, 1, {BOOK_WEST_SCRAMBLE, BOOK_WEST_SCRAMBLE, BOOK_WEST_SCRAMBLE, BOOK_WEST_SCRAMBLE}},  // 14
+    {2, 2, {BOOK_SINGLE_BACK, BOOK_SINGLE_BACK, BOOK_SINGLE_BACK, BOOK_SINGLE_BACK}},  // 15
+    {3, 3, {BOOK_SINGLE_BACK, BOOK_AIR_TARROW, BOOK_AIR_TARROW, BOOK_PISTOL_SCRAMBLE}},  // 16
+    {0, 1, {BOOK_PISTOL, BOOK_SINGLE_BACK, BOOK_SINGLE_BACK, BOOK_AIR_TARROW}},  // 17
+    {2, 2, {BOOK_SMASH_MOUTH, BOOK_PISTOL, BOOK_PISTOL, BOOK_SINGLE_BACK}},  // 18
+    {3, 3, {BOOK_SINGLE_BACK, BOOK_SMASH_MOUTH, BOOK_SMASH_MOUTH, BOOK_PISTOL}},  // 19
+    {2, 2, {BOOK_AIR_TARROW, BOOK_SINGLE_BACK, BOOK_SINGLE_BACK, BOOK_SMASH_MOUTH}},  // 20
+    {0, 1, {BOOK_SINGLE_BACK, BOOK_AIR_TARROW, BOOK_AIR_TARROW, BOOK_RUNNING_QB}},  // 21
+    {0, 1, {BOOK_SMASH_MOUTH, BOOK_SINGLE_BACK, BOOK_SINGLE_BACK, BOOK_AIR_TARROW}},  // 22
+    {0, 1, {BOOK_PISTOL_SCRAMBLE, BOOK_SMASH_MOUTH, BOOK_SMASH_MOUTH, BOOK_SINGLE_BACK}},  // 23
+    {0, 1, {BOOK_PISTOL_SCRAMBLE, BOOK_PISTOL_SCRAMBLE, BOOK_PISTOL_SCRAMBLE, BOOK_SMASH_MOUTH}},  // 24
+    {3, 3, {BOOK_SMASH_MOUTH, BOOK_PISTOL_SCRAMBLE, BOOK_PISTOL_SCRAMBLE, BOOK_PISTOL_SCRAMBLE}},  // 25
+    {1, 1, {BOOK_AIR_TARROW, BOOK_SMASH_MOUTH, BOOK_SMASH_MOUTH, BOOK_SMASH_MOUTH}},  // 26
+    {3, 3, {BOOK_RUNNING_QB, BOOK_RUNNING_QB, BOOK_RUNNING_QB, BOOK_RUNNING_QB}},  // 27
+    {2, 2, {BOOK_PISTOL, BOOK_PISTOL, BOOK_PISTOL, BOOK_PISTOL}},  // 28
+    {1, 1, {BOOK_WEST_SCRAMBLE, BOOK_WEST_SCRAMBLE, BOOK_WEST_SCRAMBLE, BOOK_POCKET_PASSER}},  // 29
+    {0, 1, {BOOK_SMASH_MOUTH, BOOK_SMASH_MOUTH, BOOK_SMASH_MOUTH, BOOK_SMASH_MOUTH}},  // 30
+    {0, 1, {BOOK_PISTOL_SCRAMBLE, BOOK_PISTOL_SCRAMBLE, BOOK_PISTOL_SCRAMBLE, BOOK_PISTOL_SCRAMBLE}},  // 31
+};
+
+// The eras stand in the order of their years, and each column they name exists.
+constexpr bool Are_Book_Eras_Valid()
+{
+    for (int n = 0; n < BOOK_ERA_COUNT; ++n) {
+        if (n > 0 && BOOK_ERAS[n].nFirstYear <= BOOK_ERAS[n - 1].nFirstYear)
+            return false;
+        if (!In_Range(BOOK_ERAS[n].nColumn, NO_SLOT_COLUMN, SLOT_BOOK_COLUMNS - 1))
+            return false;
+    }
+    return true;
+}
+static_assert(Are_Book_Eras_Valid());
+
+// Every slot has two known system codes and a book in every column.
+constexpr bool Are_Slot_Systems_Valid()
+{
+    for (const SLOT_SYSTEM& Slot : SLOT_SYSTEMS) {
+        if (!In_Range(Slot.nEarlySystem, 0, SYSTEM_COUNT - 1) || !In_Range(Slot.nLateSystem, 0, SYSTEM_COUNT - 1))
+            return false;
+        for (const char* szBook : Slot.szBook) {
+            if (szBook == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Are_Slot_Systems_Valid());
 
 // Offensive formations 0-21 by system 0-3, per mille.
 constexpr int OFFENSIVE_FIT[LAST_OFFENSIVE_FORMATION + 1][SYSTEM_COUNT] = {
@@ -144,7 +198,16 @@
 int Slot_System_Code(int nTeam, int nYear)
 {
     const SLOT_SYSTEM& Slot = Slot_System(nTeam);
-    return Slot.bSystem1After2005 && nYear > LAST_YEAR_OF_SYSTEM_0 ? 1 : Slot.nSystem;
+    return nYear < LATE_SYSTEM_FROM ? Slot.nEarlySystem : Slot.nLateSystem;
+}
+
+// The last era that has begun by the year; a year before all of them belongs to the first.
+const BOOK_ERA& Book_Era(int nYear)
+{
+    int n = BOOK_ERA_COUNT - 1;
+    while (n > 0 && nYear < BOOK_ERAS[n].nFirstYear)
+        --n;
+    return BOOK_ERAS[n];
 }
 
 }  // namespace
@@ -186,23 +249,20 @@
 // Picks the book by year band: before 1960 the old-school book, 1960-1977 the featured-fullback
 // book, 1978-2015 the book of the slot's system, 2016 on the slot's own column. Slot 17 in 2010
 // has system 1 and gets "West Coast". Slot 2 gets "Running QB" in 2018 and "Single Back" in 2021.
-// A team out of range is reported and gets system 0's book.
+// BOOK_ERAS holds the years of these bands. A team out of range is reported and gets system 0's
+// book.
 const char* Get_Season_Offensive_Playbook_Name(int nTeam, int nYear)
 {
     if (!In_Range(nTeam, 0, MAX_FRANCHISES - 1)) {
         Report_Error("nTeam out of bounds in %s([%d], %d)", __func__, nTeam, nYear);
         return SYSTEM_PLAYBOOKS[0];
     }
-    if (nYear < OLD_SCHOOL_BEFORE)
-        return "Old School";
-    if (nYear < FEATURED_FB_BEFORE)
-        return "Featured FB";
-    if (nYear < SLOT_BOOKS_FROM)
+    const BOOK_ERA& Era = Book_Era(nYear);
+    if (Era.szBook != nullptr)
+        return Era.szBook;
+    if (Era.nColumn == NO_SLOT_COLUMN)
         return SYSTEM_PLAYBOOKS[Slot_System_Code(nTeam, nYear)];
-    // Maps the year to its column: 2016 gives 0, 2017 gives 1, 2018 or 2019 gives 2, and any later
-    // year gives 3.
-    const int nColumn = nYear == 2016 ? 0 : nYear == 2017 ? 1 : nYear <= 2019 ? 2 : 3;
-    return Slot_System(nTeam).szBook[nColumn];
+    return Slot_System(nTeam).szBook[Era.nColumn];
 }
 
 // Returns the per-mille fit of a formation to a system. Offensive formations read OFFENSIVE_FIT,
